When a check in the unit tests fails, the report often hides the cause. Exponents and dimensions are meant to print as readable fractions, but googletest shows them as raw bytes. Some checks use a parse result without first making sure that it holds the unit or the error they read, so a regression there is undefined behaviour instead of a clear failure. A missing quantity kinds file is reported as bad JSON, and an entry with a missing or mistyped field is read anyway. Failures in these places should state what went wrong, and every existing check should stay.

The two PrintTo overloads for units::Rational and units::Dim exist so that a failed comparison shows exponents as fractions. They stand in the global namespace, while the types belong to units. googletest calls PrintTo unqualified from inside its own namespace, so a user overload is found only through argument-dependent lookup, which searches the namespace of the argument type. For a units::Dim that is units, and the global overloads are never considered.

The effect shows only when something fails. Without a usable overload googletest falls back to dumping the bytes of the object. A Rational is two 64-bit integers, so it prints as a 16-byte object, and a Dim with its eight exponents prints as a 128-byte one. With the overloads in units, the dimension of a metre prints as [0/1 1/1 0/1 0/1 0/1 0/1 0/1 0/1], which is what the comment above the function already promises.

Reopening namespace units around the two functions is the smallest remedy. Streaming a description by hand at every comparison would repeat the same text, and it would still leave the raw bytes in the report. The bodies can stay as they are, because the qualified names units::Rational and units::Dim still resolve inside the namespace, and the Dim printer still finds the Rational one that is declared before it.

The second weakness is in the length tests. Both call error() directly on the result of parse_unit and compare it with "empty or oversized unit". On a std::expected that holds a value, error() is undefined behaviour. So the regression these lines guard against, a text over the limit being read after all, is the case in which the check itself cannot be trusted.

The test that counts characters gives a concrete example. Its text is twenty "µs" joined by "*", which is 59 characters, and one more factor makes 62. As long as the parser refuses that, the present line works. If the limit were loosened by mistake, the parser would return a unit with a factor near 1e-126 and a time exponent of 21/1, and error() would then read an object that does not exist.

I want such a case to fail as an ordinary comparison, so I use a small helper, refusal, which parses the text and returns the error when there is one. Otherwise it returns a sentence with the factor, the offset and the dimension of the unit. In the example the report would show "read as a unit with factor 1e-126, offset 0 and dimension [0/1 0/1 21/1 0/1 0/1 0/1 0/1 0/1]" beside the wanted message. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result in both places and says less about what was read.

The end of the Fahrenheit test has the mirror image of this problem. It dereferences the results for "F", "degF" and "degR" in the same expression that parses them. If "F" dropped out of the unit table, operator-> would act on a result that holds an error. Here I name each result and assert it with its error message first, as the loop just above does with its own unit. The comparisons themselves keep their operands. The one difference is that a refused symbol ends the test at that point, which is reasonable, since there is no unit left to examine.

The third weakness is read_file. It raises nothing when the file cannot be opened and returns an empty string, and its comment leaves it to the caller to notice. The caller passes that string straight to json::parse. With a wrong OLV_TEST_DATA directory the test does fail, but with a complaint about the syntax of an empty document and no mention of the path. Whoever reads that looks for a fault in the JSON instead of in the build setup.

Returning std::optional<std::string> separates the two situations. A file that cannot be opened gives none, and the test stops with "cannot open" followed by the full path. A file that opens but holds bad JSON still reaches json::parse, and its message now has the path in front. I prefer this to calling ADD_FAILURE inside read_file, because the test would then go on to parse an empty string and report a second, misleading failure.

The same test trusts the members of each entry. The lookup by key gives a shared null for a missing member, and as_bool and as_string require a value of the matching kind. A quantity kind without "unit", or with an exponent written as a JSON number instead of a text, would therefore break a precondition before any check could speak. I assert is_string on each exponent and on "unit", and is_bool on "difference", before the values are read. The kind is already in the trace, so the new messages need to name only the exponent's index or the member. These assertions demand no more of the data than the existing calls already do.

None of this alters what is accepted or refused. The expected dimensions, factors, offsets and messages remain, and so does the count of one difference at the end. The parser and the data file need nothing. The new code takes its string streams from the same header as the stringstream in read_file, and std::optional is already the return type of the rational functions in the units header.

I considered pinning the printed form with a check on testing::PrintToString, but I leave it out. If another test file in the same program compares units::Dim without these overloads, both files instantiate the same printer template differently, and the linker decides which one is kept. That would make such a check depend on link order. It still has to be checked whether any other test file declares its own printers for these types in units, since two definitions would clash at link time.

@@ -21,6 +21,10 @@
 #include <sstream>
 #include <string>
 
+// The printers stand in the namespace of the types they print, because googletest finds a PrintTo
+// only by argument-dependent lookup. Outside it a failed comparison would show raw bytes.
+namespace units {
+
 // Writes the pair as stored and does not shorten whole numbers, so an exponent of three prints as
 // 3/1.
 void PrintTo(const units::Rational& r, std::ostream* os) { *os << r.num << "/" << r.den; }
@@ -35,6 +39,8 @@
     }
     *os << "]";
 }
+
+} // namespace units
 
 namespace {
 
@@ -624,6 +630,18 @@
         Refused{"°C m", "not a unit: °C m"}, Refused{"(m 2", "not a unit: (m 2"}), // tokens are cut before parsing
     param_names::spelled_as<&Refused::text>);
 
+// Gives the message with which parse_unit refuses a text. error() may be called only on a result
+// that holds no unit, so a text that is read after all gives a description of its unit instead. It
+// differs from any message of the parser, and the failed comparison then shows what was read.
+std::string refusal(const std::string& text) {
+    const auto unit = units::parse_unit(text);
+    if (!unit) return unit.error();
+    std::ostringstream description;
+    description << "read as a unit with factor " << unit->factor << ", offset " << unit->offset << " and dimension "
+                << testing::PrintToString(unit->dim);
+    return description.str();
+}
+
 // Tests the upper length limit from both sides, once with the given length and once with a text
 // that only fits after mapping.
 TEST(ParseUnit, SixtyCharactersAreRead) {
@@ -640,7 +658,7 @@
     EXPECT_EQ(unit->factor, 1000.0);
     // The added letter also turns the last symbol into "kmm", which is no unit. The length message
     // shows that the size is checked before symbols are looked up.
-    EXPECT_EQ(units::parse_unit(sixty + "m").error(), "empty or oversized unit");
+    EXPECT_EQ(refusal(sixty + "m"), "empty or oversized unit");
 
     // 61 characters given, 60 once "**" becomes "^".
     const std::string starred = "m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*km**2";
@@ -667,7 +685,7 @@
     // multiplications, which is not the subject here.
     EXPECT_EQ(unit->dim.exponents[units::Dim::time], (units::Rational{20, 1}));
     // One more factor adds three characters, 59 + 3 = 62, and goes past the limit.
-    EXPECT_EQ(units::parse_unit(text + "*µs").error(), "empty or oversized unit");
+    EXPECT_EQ(refusal(text + "*µs"), "empty or oversized unit");
 }
 
 TEST(ParseUnit, ConvertsAValueToSi) {
@@ -750,20 +768,27 @@
     }
     // "F" alone stays the farad, and Fahrenheit is an offset unit where
     // Rankine is not.
-    EXPECT_EQ(units::parse_unit("F")->dim, make_dim({-1, -2, 4, 2, 0, 0, 0, 0}));
-    EXPECT_TRUE(units::parse_unit("degF")->is_offset_unit());
-    EXPECT_FALSE(units::parse_unit("degR")->is_offset_unit());
+    const auto farad = units::parse_unit("F");
+    ASSERT_TRUE(farad) << farad.error();
+    EXPECT_EQ(farad->dim, make_dim({-1, -2, 4, 2, 0, 0, 0, 0}));
+    const auto fahrenheit = units::parse_unit("degF");
+    ASSERT_TRUE(fahrenheit) << fahrenheit.error();
+    EXPECT_TRUE(fahrenheit->is_offset_unit());
+    const auto rankine = units::parse_unit("degR");
+    ASSERT_TRUE(rankine) << rankine.error();
+    EXPECT_FALSE(rankine->is_offset_unit());
 }
 
 // ---------------------------------------------------------------------------
 // Every quantity kind of the model data: its SI unit text reads back to the
 // kind's dimension with factor 1 and no offset.
 
-std::string read_file(const std::string& path) {
-    // Binary mode keeps the bytes as stored, with no change of line ends. A file that cannot be
-    // opened raises nothing here and yields an empty string, so the caller must check what it
-    // parsed.
+// Gives the bytes of the file, or none when it cannot be opened, so that the caller can tell a
+// missing file from an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+    // Binary mode keeps the bytes as stored, with no change of line ends.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -775,8 +800,12 @@
 TEST(QuantityKinds, SiUnitTextGivesTheKindsDimension) {
     // OLV_TEST_DATA is a macro that must name the directory of the test data when this is
     // compiled.
-    auto doc = json::parse(read_file(std::string(OLV_TEST_DATA) + "/quantity_kinds.json"));
-    ASSERT_TRUE(doc) << doc.error().message;
+    const std::string path = std::string(OLV_TEST_DATA) + "/quantity_kinds.json";
+    const auto contents = read_file(path);
+    // A wrong directory is reported as such and not as a syntax error in an empty document.
+    ASSERT_TRUE(contents) << "cannot open " << path;
+    auto doc = json::parse(*contents);
+    ASSERT_TRUE(doc) << path << ": " << doc.error().message;
     ASSERT_TRUE(doc->is_object());
     // The number of kinds is fixed here on purpose of completeness: adding or removing one in the
     // data file needs this count changed with it, and a truncated file cannot pass.
@@ -795,10 +824,15 @@
         for (std::size_t k = 0; k < units::Dim::count; ++k) {
             // Exponents are stored as text, not as JSON numbers, which lets a fraction such as 1/2
             // be given exactly.
+            ASSERT_TRUE(dim_texts.at(k).is_string()) << "exponent " << k << " is not a text";
             auto e = units::parse_rational(dim_texts.at(k).as_string());
             ASSERT_TRUE(e) << dim_texts.at(k).as_string();
             want.exponents[k] = *e;
         }
+        // A missing member reads as null, and as_bool and as_string may be called only on a value
+        // of their own kind, so both members are checked before they are read.
+        ASSERT_TRUE(entry["difference"].is_bool()) << "\"difference\" is missing or not a boolean";
+        ASSERT_TRUE(entry["unit"].is_string()) << "\"unit\" is missing or not a text";
         // The flag adds 0 or 1, so the sum is the number of kinds marked as differences.
         differences += entry["difference"].as_bool();
 
